The campaign tests say little about whether a level takes after its description. For the shipped levels, they never compare the layout's length or obstacle kinds with what the author wrote. Nor do they check that a valid description is read back with its own values and the documented defaults. A field that is misread or ignored could therefore go unnoticed. Please cover these points, and check that changing the seed, density or obstacle settings shows in the layout. Mistakes in a second level or a second obstacle entry should also be reported at the right position.

The test `CrowdsStandInClearSizeStepsAndALayoutFollowsFromItsDescription` makes two promises in its name. For each shipped level it builds `layout` with `CampaignLayout(l)`, and the first thing it checks is the size of each crowd character. No check there compares `layout.length` with `l.length`, or the obstacles on the lane with the kinds that the description lists. The part of the name about the description is therefore only weakly supported.

The gap matters because of how shipped scenes are tested. `EveryLevelIsShippedAsWrittenAndListedInOrder` probably compares each scene file with what the generator writes now. If the generator starts to ignore a field and the campaign is then written again, both sides of such a comparison change together and still agree. Only a check against the description itself can catch that mistake.

For the shipped levels, I can rely on what the headers promise. `LevelDescription::length` and `LevelLayout::length` are both documented as the end line's z, so they should be equal, and I compare them exactly. `obstacles` is documented as the kinds that may stand on the lane, so the kind of each `ObstacleDef` has to be in that list. An `obstacleEvery` of 0 is documented as none, so such a level must have an empty obstacle list.

Take a level described with length 300 and only `Static` obstacles, and suppose its layout came out with length 250 and one `Hovering` obstacle. The present lines would go straight on to the crowd sizes and say nothing about either fault. With the new lines, `EXPECT_EQ(layout.length, l.length)` fails with 250 against 300, and the search for `Hovering` in the list fails with the level's name and the obstacle's z. I do not demand that a positive `obstacleEvery` always produces an obstacle in a shipped level, because a wide spacing on a short lane could reasonably leave room for none.

The reader needs its own check, since a layout can only follow a value that was read correctly. The table of broken documents covers rejected input, but it does not show what a valid document turns into. I want one description with nothing but a name, and one with every field set. The first should equal a default `LevelDescription` named "L": seed 1, length 300, density 2, all food, no obstacle kinds and a spacing of 0.

In the second description, every value differs from its default, because a field that happens to equal its default cannot show that it was read. I use seed 11, length 250, density 2.2, the sizes 0.7, 0.2 and 0.1, two obstacle kinds and a spacing of 60. The length stays above 100, since the table already expects a length of 20 to be refused with a message beginning "expected 100". The three sizes add up to 1, so the check does not depend on whether the reader scales them. The floats are compared with `EXPECT_FLOAT_EQ`, because the values pass through decimal text.

`LevelDescription` has no equality operator in its header, and adding one there would reach beyond the tests. A small local helper, `ExpectSameDescription`, compares the fields one at a time and has the further benefit that a failure points to the field concerned. `ReadLevel` wraps a single level object in a campaign document and uses the `ReadCampaign` overload that takes parsed JSON, so no temporary file is needed. Its `at(0)` throws, and so fails the test, if the reader returns no level at all.

The shipped levels cannot show that the layout reacts to a field, because nothing in them isolates one setting. I therefore start from one plain description and vary one concern at a time. Seed 2 must not give the same scene text as seed 1. A density of 1 must give a smaller crowd than the default density of 2, which is nominally about 30 characters against 60 on a lane of 300. I compare only the order of the two counts, because the exact numbers depend on placement details that the header does not promise.

For obstacles, the plain description has a spacing of 0, so its layout must have none. The same description with `Swinging` and a spacing of 60 must have at least one obstacle, and each one must be `Swinging`. A lane of 300 has ample room for that even if the generator keeps both ends clear. I leave the size mix out of this test, because which tiers count as food or rival depends on the expected growth of the player, and repeating that calculation here would only copy the generator.

The error table gains two documents that test positions. The present `speed` case has its mistake in level 1, so it would still pass if the reader always reported level 1 for an unknown field. With a valid level L followed by a level M that has `speed`, the message has to begin with "c.json: level 2 (M)". Likewise, for `["Static", "Spiky"]` the message has to name `obstacles[1]`, so an index fixed at 0 would no longer be enough. Both expectations reuse the wording of messages that the reader already gives.

`ObstacleKind` and `ObstacleDef` come from `LevelLayout.h`, which `Campaign.h` already includes, but I include it directly now that the tests name those types. The comment at the top of the file should mention the reading of fields and their effect on the layout. No shipped level and no generator code has to change. All the expected results follow from the documented fields and the existing messages, though the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The campaign: its levels are what the generator writes from their
 // descriptions, the game lists them all in order, their crowds stand in clear
-// size steps, and a broken description is reported by file, level and field.
+// size steps, the fields an author writes are read as written and shape the
+// layout, and a broken description is reported by file, level and field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "engine/scene/ContentRoot.h"
 #include "engine/scene/SceneManager.h"
 #include "tools/levelgen/Campaign.h"
+#include "tools/levelgen/LevelLayout.h"
 #include "tools/levelgen/LevelScene.h"
 
 namespace bb::levelgen {
@@ -22,6 +24,24 @@
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads a campaign that holds just this one level, given as its JSON object.
+LevelDescription ReadLevel(const std::string& level) {
+    return ReadCampaign(nlohmann::json::parse(R"({"levels": [)" + level + "]}"), "c.json").at(0);
+}
+
+// Compares field by field, so that a failure shows which field was lost or misread.
+void ExpectSameDescription(const LevelDescription& read, const LevelDescription& expected) {
+    EXPECT_EQ(read.name, expected.name);
+    EXPECT_EQ(read.seed, expected.seed);
+    EXPECT_FLOAT_EQ(read.length, expected.length);
+    EXPECT_FLOAT_EQ(read.density, expected.density);
+    EXPECT_FLOAT_EQ(read.sizes.food, expected.sizes.food);
+    EXPECT_FLOAT_EQ(read.sizes.rival, expected.sizes.rival);
+    EXPECT_FLOAT_EQ(read.sizes.giant, expected.sizes.giant);
+    EXPECT_TRUE(read.obstacles == expected.obstacles) << "the obstacle kinds differ";
+    EXPECT_FLOAT_EQ(read.obstacleEvery, expected.obstacleEvery);
 }
 
 TEST(Campaign, EveryLevelIsShippedAsWrittenAndListedInOrder) {
@@ -57,6 +77,14 @@
 TEST(Campaign, CrowdsStandInClearSizeStepsAndALayoutFollowsFromItsDescription) {
     for (const LevelDescription& l : ReadCampaign(ShippedCampaignPath())) {
         const LevelLayout layout = CampaignLayout(l);
+        // Both lengths are the end line's z.
+        EXPECT_EQ(layout.length, l.length) << l.name;
+        // Only the kinds that the description lists may stand on the lane, and a spacing of 0
+        // means no obstacles.
+        for (const ObstacleDef& o : layout.obstacles)
+            EXPECT_TRUE(std::find(l.obstacles.begin(), l.obstacles.end(), o.kind) != l.obstacles.end())
+                << l.name << ": an obstacle of a kind that is not listed, at z " << o.z;
+        EXPECT_TRUE(l.obstacleEvery > 0 || layout.obstacles.empty()) << l.name << ": obstacles without a spacing";
         // The stored value is what is added to a base size of 1, so an addition of 0 means size 1.
         // The sum must equal one of the tiers exactly, with no tolerance.
         for (const CrowdDef& c : layout.crowd)
@@ -68,6 +96,45 @@
         EXPECT_TRUE(LevelSceneText(CampaignLayout(l)) == LevelSceneText(layout))
             << "the same description, another layout";
     }
+}
+
+TEST(Campaign, ADescriptionIsReadAsWrittenWithDefaultsForTheRest) {
+    LevelDescription expected;
+    expected.name = "L";
+    ExpectSameDescription(ReadLevel(R"({"name": "L"})"), expected);
+    // No value here equals its default, so a field that is not read cannot pass by chance.
+    expected.seed = 11;
+    expected.length = 250;
+    expected.density = 2.2f;
+    expected.sizes = {0.7f, 0.2f, 0.1f};
+    expected.obstacles = {ObstacleKind::Static, ObstacleKind::Hovering};
+    expected.obstacleEvery = 60;
+    ExpectSameDescription(ReadLevel(R"({"name": "L", "seed": 11, "length": 250, "density": 2.2,
+                                        "sizes": {"food": 0.7, "rival": 0.2, "giant": 0.1},
+                                        "obstacles": ["Static", "Hovering"], "obstacleEvery": 60})"),
+                          expected);
+}
+
+TEST(Campaign, SeedDensityAndObstaclesShapeTheLayout) {
+    LevelDescription level;
+    level.name = "L";
+    const LevelLayout plain = CampaignLayout(level);
+    EXPECT_TRUE(plain.obstacles.empty());
+
+    LevelDescription reseeded = level;
+    reseeded.seed = level.seed + 1;
+    EXPECT_FALSE(LevelSceneText(CampaignLayout(reseeded)) == LevelSceneText(plain)) << "another seed, the same layout";
+
+    LevelDescription sparse = level;
+    sparse.density = level.density / 2;
+    EXPECT_LT(CampaignLayout(sparse).crowd.size(), plain.crowd.size());
+
+    LevelDescription blocked = level;
+    blocked.obstacles = {ObstacleKind::Swinging};
+    blocked.obstacleEvery = 60;
+    const LevelLayout withObstacles = CampaignLayout(blocked);
+    EXPECT_FALSE(withObstacles.obstacles.empty());
+    for (const ObstacleDef& o : withObstacles.obstacles) EXPECT_TRUE(o.kind == ObstacleKind::Swinging) << "at z " << o.z;
 }
 
 // Each document breaks one rule. Levels are counted from 1 in the messages, while list entries
@@ -87,6 +154,12 @@
         {R"({"levels": [{"name": "L", "sizes": {"food": 0, "rival": 1}}]})",
          "c.json: level 1 (L), field \"sizes.food\": a level needs some food to grow on"},
         {R"({"levels": [{"name": "L", "speed": 3}]})", "c.json: level 1 (L), field \"speed\": unknown field"},
+        // The mistake is not in the first level or the first entry, so the position must be counted.
+        {R"({"levels": [{"name": "L"}, {"name": "M", "speed": 3}]})",
+         "c.json: level 2 (M), field \"speed\": unknown field"},
+        {R"({"levels": [{"name": "L", "obstacles": ["Static", "Spiky"]}]})",
+         "c.json: level 1 (L), field \"obstacles[1]\": expected \"Static\", \"Swinging\" or \"Hovering\", not "
+         "\"Spiky\""},
         {R"({"levels": [{"name": "L"}, {"name": "L"}]})", "c.json: level 2: the name \"L\" is taken by level 1"},
         {R"({"level": []})", "c.json: expected {\"levels\": [...]}"},
     };
